The default vendor identifier is meant to be stable for a device, but only threads inside one process are coordinated while it is created. When two processes start together on a data root that has no valid identifier yet, each can generate its own. One of them then reports a value that is gone at its next launch. Processes sharing a data root should settle on one stored identifier. Reading device facts should not wait while that happens, and a log sink told that the identifier could not be stored should be able to query the device again.

The default vendor id comes from `defaultVendorIdentifier`. It takes `s.mutex`, looks in `s.vendorIds` for the current data root and, on a miss, calls `readVendorFile`. If that yields nothing, it generates an id with `foundation::uuidString()`, passes it to `writeVendorFile` and caches it. The mutex is held the whole time, so two threads cannot generate different ids for the same root. A `std::mutex` in the heap of one process does nothing for a second process, though.

Take two processes, A and B, that start on the same empty root. Both call `readVendorFile` before either has written, and both get `nullopt`. A generates 11111111-1111-4111-8111-111111111111 and B generates 22222222-2222-4222-8222-222222222222. A renames its file into place, then B renames its own over it. A has already cached its id and returns the 1111 value until it exits, while the file holds the 2222 value. At the next launch A reads the file and reports a different vendor id, although nothing was reset.

The declaration promises an identifier that is stable for the vendor on this device, and the library's default identifier provider returns `identifierForVendor()` directly. An id that changes after the first launch therefore probably looks like a new device to whatever consumes it. The window is short, but it sits at first start, which is when a host is most likely to launch several processes together.

The cure is a check that is repeated under a lock both processes respect. The first read can stay unlocked, because the comment on `writeVendorFile` says that the target is replaced by a rename, so a reader sees either the old file or the complete new one. Only when that read finds no valid id do I take the lock, and then I read again before generating anything. In the example, B waits for A, its second read finds the 1111 value, and both processes report that value from then on.

I considered publishing the file with a hard link, which fails when the target already exists, and adopting the existing id in that case. This works for a missing file but not for an invalid one. An invalid file has to be replaced, as the comment on `readVendorFile` says, and replacing it needs an overwrite that brings the same race back. A lock covers the missing file and the invalid file with the same code, so I prefer it.

For the lock I use `flock` on the `Device` directory itself instead of a separate lock file. The directory has to exist before the id can be written anyway, and locking it leaves nothing extra beside `identifierForVendor`. It also avoids the question of when a lock file may be deleted. The kernel releases the lock when its holder dies, so a crash between locking and renaming cannot shut out later launches. A leftover ".tmp" file from such a crash is harmless, because the stream opens it with `std::ios::trunc`.

A small RAII class, `VendorDirectoryLock`, owns the descriptor. It retries `flock` when a signal interrupts the wait with `EINTR`. The descriptor is opened with `O_CLOEXEC`, and the destructor calls `LOCK_UN` explicitly before `close`. That call matters if another thread forks while the lock is held: the child inherits a duplicate of the descriptor, and closing only our copy would leave the directory locked for as long as the child keeps its own.

The lock can fail to be taken, for example on a filesystem that does not support `flock`. In that case I still generate and write the id, which is what happens today. Refusing to write would be worse, because a single process on such a filesystem would then get a new id at every launch. The ordering of the directory creation changes as well. `ensureDirectory` has to run before the directory can be opened for locking, so it moves from `writeVendorFile` to the new `loadOrCreateVendorId`. If the directory can't be created, the function returns a fresh id marked as not stored.

Waiting for another process changes what the mutex costs. At present `s.mutex` guards the installed facts, the installed source and the cached ids, so a thread doing vendor file I/O already delays any thread that calls `deviceFacts()`. If the same mutex were held while waiting in `flock`, device facts would depend on the progress of a different process. I therefore give `vendorIds` its own `vendorIdsMutex` and leave `mutex` for the facts and the source.

Two mutexes raise the question of lock order, and the simplest answer is never to hold both. The process reset clears the facts and the source under `mutex`, leaves that scope, and then clears `vendorIds` under `vendorIdsMutex`. The reset is no longer one atomic step across all three members. That should be acceptable, since it is documented as something the shared test environment runs between tests.

There is a related problem with the log call. Today `foundation::platformLog` runs while `s.mutex` is held, but its declaration says that the sink is called outside any platform lock. Suppose the data root can't be written and the sink calls `deviceFacts()` to decorate the line. That thread then locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. Splitting the mutex alone would help that sink, but not one that calls `identifierForVendor()`.

So `loadOrCreateVendorId` returns the id together with a `stored` flag, and `defaultVendorIdentifier` logs after its locked scope has ended. By then the id is in `vendorIds`, so a sink that asks for the identifier gets the cached value, without another write attempt and without a second log line. The level and the message text stay as they are. A root that can't be written still gives one id for the life of the process, because the cache entry is set whether or not the write succeeded.

I accept an unbounded wait in `flock`. The holder performs one short read and, at most, one small write and a rename, so normal waits are brief. A process that is stopped exactly inside that section would hold up others that have no valid id yet, but a launch that finds a valid file never reaches the lock. A timeout would need a policy for what happens afterwards, and the obvious one, writing anyway, brings the disagreement back.

A test can pin the behaviour without relying on timing between real processes, because `flock` belongs to the open file description and therefore also conflicts within one process. The test creates `Device`, locks it through its own descriptor and calls `identifierForVendor()` on a second thread. It then writes the 1111 id, releases the lock and expects exactly that id back. While the second thread waits, `deviceFacts()` should return. A second test should use a root that can't be created and a sink that calls both getters, and expect the sink to finish with the same id that the outer call returns.

@@ -1,18 +1,22 @@
 /*
  * Answers device facts and the vendor identifier, each from a value the host installed or else
- * from a Linux default. One mutex guards the installed facts, the installed source and a
- * per-data-root cache of default vendor ids, and the process reset clears all three. Default facts
- * come from uname once per process. The default vendor id is read from a file under the data root,
- * or generated and written there. It is then cached for that root, so later calls agree even when
- * the write failed.
+ * from a Linux default. One mutex guards the installed facts and the installed source, a second
+ * one guards a per-data-root cache of default vendor ids, and the process reset clears all three.
+ * Default facts come from uname once per process. The default vendor id is read from a file under
+ * the data root, or generated and written there under a lock that other processes on the same root
+ * also take, so they settle on one id. It is then cached for that root, so later calls agree even
+ * when the write failed.
  */
 #include "Platform/Services/Device.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,9 +33,13 @@
 namespace {
 
 struct State {
+  // Guards facts and vendorSource; never held across file I/O.
   std::mutex mutex;
   std::optional<DeviceFacts> facts;
   std::shared_ptr<VendorIdentifierSource> vendorSource;
+  // Guards vendorIds and is held across the vendor file I/O, which may wait for another process.
+  // No thread holds both mutexes at once.
+  std::mutex vendorIdsMutex;
   // The default vendor id per data root, so the id stays put even when the file can't be written.
   std::map<fs::path, std::string> vendorIds;
 };
@@ -40,9 +48,12 @@
   static State* s = [] {
     auto* created = new State();
     foundation::registerProcessReset([created] {
-      std::lock_guard lock(created->mutex);
-      created->facts.reset();
-      created->vendorSource.reset();
+      {
+        std::lock_guard lock(created->mutex);
+        created->facts.reset();
+        created->vendorSource.reset();
+      }
+      std::lock_guard lock(created->vendorIdsMutex);
       created->vendorIds.clear();
     });
     return created;
@@ -72,6 +83,31 @@
   }
   return true;
 }
+
+// An exclusive advisory lock on the vendor file's directory, held until destruction, so that two
+// processes on one data root don't each store an id. Locking the directory itself leaves no lock
+// file behind, and the kernel drops the lock if its holder dies. When the lock can't be taken the
+// object holds nothing and the caller goes on without it.
+class VendorDirectoryLock {
+ public:
+  explicit VendorDirectoryLock(const fs::path& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~VendorDirectoryLock() {
+    if (fd_ < 0) return;
+    // Unlock explicitly: a child forked meanwhile may still have a duplicate of the descriptor.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  VendorDirectoryLock(const VendorDirectoryLock&) = delete;
+  VendorDirectoryLock& operator=(const VendorDirectoryLock&) = delete;
+
+ private:
+  int fd_;
+};
 
 // Only the first line counts; a valid id is upper-cased, and an invalid one yields nullopt so a
 // fresh id replaces it.
@@ -86,8 +122,8 @@
 }
 
 // Writes a sibling ".tmp" file and renames it over the target; the chmod result is not checked.
+// The directory must exist already.
 bool writeVendorFile(const fs::path& file, const std::string& id) {
-  if (!foundation::Paths::ensureDirectory(file.parent_path())) return false;
   const fs::path tmp = file.string() + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
@@ -105,33 +141,52 @@
   return true;
 }
 
-// The lock is held across the file I/O so two threads cannot generate different ids for the same
-// root.
+struct VendorId {
+  std::string id;
+  // False when the id could not be written and lasts only for this process.
+  bool stored = false;
+};
+
+// The first read needs no lock, because the file is only replaced by a rename. If it finds no valid
+// id, the file is read again under the directory lock: another process may have stored its id in
+// the meantime, and that one wins.
+VendorId loadOrCreateVendorId(const fs::path& root) {
+  const fs::path file = root / "Device" / "identifierForVendor";
+  if (auto stored = readVendorFile(file)) return {*stored, true};
+  if (!foundation::Paths::ensureDirectory(file.parent_path())) {
+    return {foundation::uuidString(), false};
+  }
+  const VendorDirectoryLock lock(file.parent_path());
+  if (auto stored = readVendorFile(file)) return {*stored, true};
+  const std::string id = foundation::uuidString();
+  const bool written = writeVendorFile(file, id);
+  return {id, written};
+}
+
+// vendorIdsMutex is held across the file I/O so two threads cannot generate different ids for the
+// same root. It is released before logging, because the log sink may ask for the device again.
 std::string defaultVendorIdentifier() {
   const fs::path root = foundation::Paths::dataRoot();
   auto& s = state();
-  std::lock_guard lock(s.mutex);
-  // The data root is looked up on every call, so a changed root gets its own id.
-  if (auto it = s.vendorIds.find(root); it != s.vendorIds.end()) return it->second;
-  const fs::path file = root / "Device" / "identifierForVendor";
-  std::string id;
-  if (auto stored = readVendorFile(file)) {
-    id = *stored;
-  } else {
-    id = foundation::uuidString();
-    if (!writeVendorFile(file, id)) {
-      foundation::platformLog(5, "Device",
-                              "identifierForVendor could not be stored; it lasts for this process");
-    }
-  }
-  s.vendorIds[root] = id;
-  return id;
+  VendorId vendor;
+  {
+    std::lock_guard lock(s.vendorIdsMutex);
+    // The data root is looked up on every call, so a changed root gets its own id.
+    if (auto it = s.vendorIds.find(root); it != s.vendorIds.end()) return it->second;
+    vendor = loadOrCreateVendorId(root);
+    s.vendorIds[root] = vendor.id;
+  }
+  if (!vendor.stored) {
+    foundation::platformLog(5, "Device",
+                            "identifierForVendor could not be stored; it lasts for this process");
+  }
+  return vendor.id;
 }
 
 }  // namespace
 
 // Installed facts are returned by copy under the lock; the lock is released before the uname
-// defaults are computed.
+// defaults are computed. Vendor file I/O uses its own mutex, so it does not delay this call.
 DeviceFacts deviceFacts() {
   {
     auto& s = state();
